In `reportClashes`, the choice between an error and a warning depends on two loop variables, `may` and `pairMask`. They silently keep the values of the last clash that has a holder, and the code after the loop reads them again. The expression `counts && !may` is written twice, and the detail line is built in two branches that repeat the same steps. This makes the rule hard to see and easy to break. Make the function state plainly which holder decides the severity, and build the detail line in one place. The reports must stay exactly as they are: same texts, same order, same severity.

The loop in `reportClashes` does two jobs at once. It collects one detail line per clash, and it leaves behind the state that later decides whether the report is an error, a warning or nothing. That state is `counts`, which accumulates over the clashes, plus `may` and `pairMask`, which are overwritten for each clash with a holder. All three are declared side by side before the loop, so nothing tells the reader that the first is a sum and the other two are leftovers of the last pass.

The overwriting matters because `pairMask` and `may` are assigned before the test that skips clashes on different lanes. A clash that contributes no detail can therefore still decide the severity. That may look odd, but it is what the function does today, and this is a refactoring, so I keep it. What I want is for the code to say it openly.

Both values are pure functions of the instruction and one earlier instruction. So I carry that earlier instruction instead, as `lastHolder`, and derive the two facts from it after the loop. Two small file-local functions compute them: `sharesLanes` compares the masks, and `isConditional` tests the predicate pipes and delay slots. The comment about the masks 0x00FF and 0xFF00 moves to `sharesLanes`, where the masks are now combined.

An alternative is to evaluate `isConditional` for each clash and combine the answers, which would arguably be a better rule. It would change severities, however. Suppose the first holder differs from the instruction in delay slots and the second does not, and both clashes are on ordinary resources with common lanes. Today `may` ends as false, so the report is an error. Combining the answers with a logical or would turn it into a warning, and that is a decision about behaviour that does not belong here.

After the loop, `counts && !may` appears once negated in the early return and once in the queued report. I name it `isError` and use it in both places. Dereferencing `lastHolder` there is safe: a detail is only added after `earlier` has passed the null check and been stored in `lastHolder`, and the function has already returned when `details` is empty. I put a short comment on that, because the pointer starts out null.

The detail line has a similar problem. One branch handles shared resources and the other handles named ones, and both call `detailLine` and append the result. The real differences are three: the subject, the verb, and whether a repeat of the previous line is dropped. I compute `shared` once and let it select the subject and the verb, so that a single call builds the line. The lookup of the name, with its conversion from lane to element on generation B, goes into `subjectOf`, since it is the only part with logic of its own.

The treatment of repeats is the easiest thing to lose when the branches are merged. If a shared resource clashes with the same holder in two consecutive cycles, the present code appends the line "A shared resource is already used at this cycle by ..." twice, because that branch never looks at `previousLine`. A named register in the same situation is listed once. The merged condition `shared || line != previousLine` gives two lines and one line respectively, as before. The existing comment speaks only of a resource in general, so I extend it to mention the shared case.

A second example checks the early return. Take an instruction with mask 0x00FF whose first holder has mask 0xFFFF and whose last holder has mask 0xFF00. The first clash adds a detail, and the second leaves `pairMask` at 0. If the only overlapping clash is on a condition code, `counts` is false and the function returns false without queuing anything. If it is on a register and neither predicates nor delay slots come into play, the report is queued as an error. With `lastHolder` pointing at the second holder, `sharesLanes` is false, and both outcomes come out the same.

The helpers are static functions that use only the public accessors of `CInstruction` and `ResourceTable`, so the class declaration needs no new member and `reportClashes` keeps its signature. Evaluating the masks and flags after the loop instead of inside it is harmless, since the instructions are read through const references and pointers and nothing in the loop modifies them. For the same reason, the extra calls for the last holder cost only a few field reads per report.

Tests should pin down the points where the old form was implicit: a clash on separate lanes coming last, with and without a clash that counts; two holders that differ in their delay slots, in both orders; and a shared and a named resource each clashing over consecutive cycles with one holder. Each of these should compare the full report text and its severity, and each should pass before and after the change.

@@ -103,6 +103,28 @@
     return nullptr;
 }
 
+// Whether the two work on a common lane. Masks 0x00FF and 0xFF00 give 0, so instructions on
+// separate lanes do not clash; the default ALL_LANES overlaps any mask with a lane bit set.
+static bool sharesLanes(const CInstruction& instruction, const CInstruction& earlier) {
+    return (instruction.mask() & earlier.mask()) != 0;
+}
+
+// Whether a clash of the two depends on predicates or branch delay slots.
+static bool isConditional(const CInstruction& instruction, const CInstruction& earlier) {
+    return (instruction.hasPredicatePipe() && earlier.hasPredicatePipe()) ||
+           instruction.inDelaySlots() != earlier.inDelaySlots();
+}
+
+// The name a report gives the resource: in generation B a vector lane is named as the element of
+// the instruction that it belongs to.
+static std::string subjectOf(const CInstruction& instruction, int32_t id, const ResourceTable& resources) {
+    std::string subject = resources.nameOf(id, true);
+    if (resources.isGenerationB() && isVectorLaneName(subject)) {
+        subject = instruction.laneToElement(subject);
+    }
+    return subject;
+}
+
 static std::string detailLine(const std::string& subject, const char* verb, const CInstruction& earlier) {
     return "\n " + subject + " is already " + verb + " at this cycle by " + std::string(earlier.text()) +
            " at line " + std::to_string(earlier.line());
@@ -114,54 +136,45 @@
     std::string details;
     std::string previousLine;
     bool counts = false;
-    bool may = false;
-    uint32_t pairMask = 0;
+    // The holder of the last clash that has one, even on separate lanes: together with counts it
+    // decides whether the whole report is an error, a warning or dropped.
+    const CInstruction* lastHolder = nullptr;
     for (int32_t i = 0; i < clashes.count; ++i) {
         int32_t id = clashes.ids[static_cast<size_t>(i)];
         const CInstruction* earlier = earlierHolder(instruction, id, clashes.cycles[static_cast<size_t>(i)], earlierReach);
         if (earlier == nullptr) {
             continue;
         }
-        // Masks 0x00FF and 0xFF00 give 0, so instructions on separate lanes do not clash; the
-        // default ALL_LANES overlaps any mask with a lane bit set.
-        pairMask = instruction.mask() & earlier->mask();
-        may = (instruction.hasPredicatePipe() && earlier->hasPredicatePipe()) ||
-              instruction.inDelaySlots() != earlier->inDelaySlots();
-        if (pairMask == 0) {
+        lastHolder = earlier;
+        if (!sharesLanes(instruction, *earlier)) {
             continue;  // the two work on different lanes
         }
         // Clashes on condition codes alone leave counts false, which makes the report a warning.
         if (!resourceModel.isConditionCode(id)) {
             counts = true;
         }
-        std::string line;
-        if (isSharedResource(id)) {
-            line = detailLine("A shared resource", "used", *earlier);
+        const bool shared = isSharedResource(id);
+        const std::string subject = shared ? "A shared resource" : subjectOf(instruction, id, resourceModel);
+        const char* verb = !shared && resourceModel.accessKind(id) == RESOURCE_KIND_REGISTER ? "written" : "used";
+        std::string line = detailLine(subject, verb, *earlier);
+        // The line names no cycle, so a named resource clashing with the same holder in several
+        // cycles in a row is listed once; a shared resource is listed for each clash.
+        if (shared || line != previousLine) {
             details += line;
-        } else {
-            std::string subject = resourceModel.nameOf(id, true);
-            if (resourceModel.isGenerationB() && isVectorLaneName(subject)) {
-                subject = instruction.laneToElement(subject);
-            }
-            const char* verb = resourceModel.accessKind(id) == RESOURCE_KIND_REGISTER ? "written" : "used";
-            line = detailLine(subject, verb, *earlier);
-            // The line names no cycle, so a resource clashing with the same holder in several
-            // cycles in a row is listed once.
-            if (line != previousLine) {
-                details += line;
-            }
         }
         previousLine = std::move(line);
     }
     if (details.empty()) {
         return false;
     }
-    if (!(counts && !may) && pairMask == 0) {
+    // Only a clash with a holder adds details, so lastHolder is set here.
+    const bool isError = counts && !isConditional(instruction, *lastHolder);
+    if (!isError && !sharesLanes(instruction, *lastHolder)) {
         return false;
     }
     // File and text are copied because the instruction object may be recycled for a later one
     // before run logs the report.
-    pendingReports.push_back({counts && !may, instruction.file(), instruction.line(), std::string(instruction.text()),
+    pendingReports.push_back({isError, instruction.file(), instruction.line(), std::string(instruction.text()),
                               std::move(details)});
     return true;
 }
